When a media download goes wrong, the log says nothing useful. A reader can wait a long time with no trace of which byte it wants, how much has arrived, or whether the server is still sending. When the cache file cannot be made, written or read back, the system's reason is lost, and one failure text covers both a missing file and a missing network module. Long waits and failures should be logged with the download's progress, and file errors with their cause, so that playback trouble can be diagnosed. Playback behaviour and the texts given to callers should stay as they are.

The weak point is `HeldReader::readData`. When the bytes at `at` have not arrived, it calls `shared->tellHeld(true)`, waits on `shared->changed`, and calls `shared->tellHeld(false)` afterwards. Nothing records the position, the amount that has arrived or the length of the wait. The file side is just as quiet: a failed `file.seek(at)` becomes a bare -1, and the result of `file.read` goes straight back to the player. Someone looking into a stuck player therefore cannot tell a slow server from a local file problem.

A long wait can mean two different things. Either the server sends nothing, or the reader has jumped far ahead of a download that is progressing normally, as a player may do when it looks for an index near the end of a file. The two call for different remedies, so the log has to separate them. Recording `shared->arrived` when the wait begins and comparing it later does that: a difference of zero points at the server, and a positive one at a reader that is far ahead.

I considered writing these messages on the main thread, where the download learns of held readers. Those notices probably travel as queued calls, so by the time one is handled the reader may already be in its next wait, and shared fields describing the wait would belong to the wrong one. In `readData`, the position, the starting amount and the `QElapsedTimer` are plain local variables, so they always describe this wait. Qt's logging can be used from any thread, so nothing prevents logging there.

To notice a long wait without another timer, I split the wait in two. `wait_for` runs with `stallAfter` and the same `ready` predicate. If it returns true, the read goes on as today and nothing is logged, which keeps ordinary short waits at the edge of the download out of the log. If it returns false, I log the state and then call the same unbounded `wait` as before. The read is still held until `ready` is true, so the player gets the same bytes or the same error.

The lock needs care. A message handler can be slow, and the main thread needs this lock to deliver bytes, so I copy the values under the lock, release it to log, and take it again. Data that arrives in that gap is not missed, because `wait` with a predicate checks the condition before it sleeps. At the end of the wait I call `tellHeld(false)` before logging, so that the download does not hear of it any later because of the message. `ready` cannot become false again in the second gap as long as `broken`, `complete` and `arrived` only move forward, which they probably do, and the existing checks below run under the lock again anyway.

Take a reader at byte 9000000 of a 10000000-byte media, with 65536 bytes arrived when the wait begins and 131072 more by the time `stallAfter` has passed. The present lines just keep waiting and log nothing. The new lines log that a reader still waits for byte 9000000 with 196608 of 10000000 bytes arrived, 131072 of them during the wait. That describes a reader ahead of a working download. Had the server been silent, the last figure would be 0. A second message gives the total wait in milliseconds and says whether the wait ended normally or was given up because the download broke.

Failures need the same progress figure, and `fail` is the right place for it because it already ignores every call after the first. I take the text inside the block where `broken` is set, then log the reason together with it after the lock is released. If the server has announced no length, the text says so instead of inventing a total. The reason passed to `fail` is unchanged, so whatever `MediaPlayer` does with it still works.

Two causes are known only where they occur. If the temporary file does not open, the failure text reads "no room or no network module", which leaves the reader to guess. I log the folder and `file->errorString()` there. I add nothing for the missing module, since `httpModule` already logs why it cannot be loaded.

The other cause is the write in `events.received`. With a full disk, a 16384-byte chunk today produces only "The media could not be kept in the caches". With the new lines, the log first gives the chunk size and the system's error, and then that same reason with the progress. In `readData`, a read that yields nothing although `count` is positive is logged as well, and its result is still returned unchanged.

A test should install a message handler and hold a read past `stallAfter`, once with no data arriving and once with data arriving short of the wanted position, and check the count of bytes that came during the wait. It should also confirm that a read satisfied sooner logs no wait, that the data returned after a long wait is correct, and that destroying the download during a wait still gives the reader -1.

@@ -3,9 +3,12 @@
 #include "Platform/Foundation/FileLocations.h"
 #include "Platform/Network/HttpModule.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -49,6 +52,17 @@
 
 namespace {
 
+// Long waits and failures of the downloads.
+Q_LOGGING_CATEGORY(mediaDownloadLog, "platform.media.download")
+
+// How far the download has come, for the log. Under the lock.
+QString progressOf(const MediaDownload::Shared &shared)
+{
+    if (shared.length)
+        return QStringLiteral("%1 of %2 bytes").arg(shared.arrived).arg(*shared.length);
+    return QStringLiteral("%1 bytes of an unknown length").arg(shared.arrived);
+}
+
 // The player's view of the download: the whole media, each read held until its bytes have come.
 class HeldReader final : public QIODevice {
 public:
@@ -125,9 +139,30 @@
     std::unique_lock guard(shared->lock);
     const auto ready = [&] { return shared->broken || shared->complete || shared->arrived > at; };
     if (!ready()) {
+        const qint64 arrivedBefore = shared->arrived;
+        QElapsedTimer held;
+        held.start();
         shared->tellHeld(true);
-        shared->changed.wait(guard, ready);
+        const bool soon = shared->changed.wait_for(guard, stallAfter, ready);
+        if (!soon) {
+            // Bytes that came meanwhile tell a reader far ahead of the download from a silent server.
+            const qint64 came = shared->arrived - arrivedBefore;
+            const QString progress = progressOf(*shared);
+            // Logged without the lock, which the main thread needs to hand over more bytes.
+            guard.unlock();
+            qCInfo(mediaDownloadLog).noquote() << "A reader still waits for byte" << at << "with" << progress
+                                               << "arrived," << came << "of them during the wait";
+            guard.lock();
+            shared->changed.wait(guard, ready);
+        }
         shared->tellHeld(false);
+        if (!soon) {
+            const bool broken = shared->broken;
+            guard.unlock();
+            qCInfo(mediaDownloadLog) << "The wait for byte" << at << (broken ? "was given up after" : "ended after")
+                                     << held.elapsed() << "ms";
+            guard.lock();
+        }
     }
     if (shared->broken)
         return -1;
@@ -135,9 +170,16 @@
         return 0;
     const qint64 count = std::min(maxSize, shared->arrived - at);
     guard.unlock();
-    if (!file.seek(at))
+    if (!file.seek(at)) {
+        qCWarning(mediaDownloadLog).noquote()
+            << "Could not seek to byte" << at << "of the kept media:" << file.errorString();
         return -1;
-    return file.read(data, count);
+    }
+    const qint64 got = file.read(data, count);
+    if (got <= 0 && count > 0)
+        qCWarning(mediaDownloadLog).noquote()
+            << "Could not read" << count << "bytes at byte" << at << "of the kept media:" << file.errorString();
+    return got;
 }
 
 MediaDownload::MediaDownload(const QUrl &url, std::chrono::milliseconds silenceLimit, QObject *parent)
@@ -163,6 +205,10 @@
 
     Http::Factory *http = httpModule();
     if (!file->isOpen() || !http) {
+        // A missing module is logged by httpModule() itself.
+        if (!file->isOpen())
+            qCWarning(mediaDownloadLog).noquote()
+                << "Could not make a file for the media in" << folder << "-" << file->errorString();
         QMetaObject::invokeMethod(
             this, [this] { fail(QStringLiteral("The media could not be fetched: no room or no network module")); },
             Qt::QueuedConnection);
@@ -192,6 +238,8 @@
         if (failure)
             return;
         if (file->write(chunk) != chunk.size() || !file->flush()) {
+            qCWarning(mediaDownloadLog).noquote()
+                << "Could not write" << chunk.size() << "bytes of the media:" << file->errorString();
             fail(QStringLiteral("The media could not be kept in the caches"));
             return;
         }
@@ -237,11 +285,14 @@
     if (failure)
         return;
     failure = true;
+    QString progress;
     {
         std::lock_guard guard(shared->lock);
         shared->broken = true;
         shared->changed.notify_all();
-    }
+        progress = progressOf(*shared);
+    }
+    qCWarning(mediaDownloadLog).noquote().nospace() << reason << ", after " << progress;
     // Dropped on a later turn: this may run inside the call's own callback.
     QMetaObject::invokeMethod(
         this, [this] { call.reset(); }, Qt::QueuedConnection);
